Let the container manager keep the name of its own record, `*CurrentContainerName*`, for itself. Today a variant can be created or renamed under that name while no variant is current, and renaming or deleting also accepts the record or any other plain value as if it were a variant, which can lose the user's choice. New variants, including copied and loaded ones, should be refused that name and an empty name, with a clear message. Renaming and deleting should accept only variants. `ContainerNameExists` should report the reserved name as taken even when nothing is current.

The main container holds two kinds of things side by side: the variants, which are child containers, and values, one of which is the string item that records the current variant. That string item has a fixed name, `*CurrentContainerName*`, and it is absent when no variant is current. So its name has a meaning to the manager, but the methods that take names do not treat it as special. I want the manager to reserve that name and to keep its own record out of reach of the methods meant for variants.

The clearest failure is in `DeleteContainer`. It takes the position from `currentIndexOf` and complains only if that position is negative. Suppose the container holds the record with the text "B" and the variants A and B. `DeleteContainer("*CurrentContainerName*")` finds the string item at a valid position, so `missing` is not called and the method goes on as if it had found a variant. The record is then most likely deleted, and B is no longer current although nobody asked for that.

`RenameContainer` has the same hole on its first argument. It checks the old name with `currentFindElement`, which finds an item of any type. With the same contents, renaming `*CurrentContainerName*` to "X" passes that check, and the string item can end up as "X". The choice is then stored under a name where `currentContainerName` probably does not look for it. A value such as "other" can be renamed or deleted through these methods in the same way, although it is not a variant.

The reserved name can also be taken from the other side. When no variant is current, the string item does not exist, so `CreateContainer("*CurrentContainerName*", true)` gets past its `variant` check and adds a container under that name. Recording the choice then needs a string item in the place where a container now stands. I expect that write to fail, but even if it did not, the two uses of the name exclude each other. The same request while some variant is current meets an existing string item, so the outcome today depends on an unrelated state.

An empty name belongs to the same check. `SetCurrentContainer` documents an empty name as the request to have no current variant, so a variant without a name could never be chosen. `CreateContainer` does not look for an empty name today and leaves it to `currentAddItem` to accept or refuse it. I refuse it before anything is added, with a message that says what is wrong.

I put the two conditions for new names into a helper, `checkNewName`, beside the existing throwing helpers. `CreateContainer` calls it first, and `RenameContainer` calls it for the new name once the old one is known to be a variant. Copying and loading create their variant through `CreateContainer`, so they need no check of their own. The helper leaves existing names to its callers, because `CreateContainer` looks for a variant of that name while `RenameContainer` looks for any item, and I do not want to change that difference.

The comparison has to be `SameName` and not `==`. The container compares names with case ignored, so `*currentcontainername*` would find the same item as the constant does. An exact comparison would let that spelling through and leave the conflict in place. I keep the comparison in a small function, `isReservedName`, because `ContainerNameExists` needs it too.

For the existing name in a rename or a deletion I could simply refuse the reserved name, but the type of the item is the better condition. It protects the record, because the record is a string, and it protects every other value beside the variants as well. It also leaves a way out for settings that already hold a container under the reserved name: such a container is still a variant to these methods, so it can be renamed to a usable name or deleted. `RenameContainer` can ask `variant`, while `DeleteContainer` needs the position anyway, so there I add a check of `currentTypes(position)` to the existing condition.

`ContainerNameExists` needs attention because the settings form asks it about a name and also calls `CreateContainer` with a name. While no variant is current, it answers false for the reserved name today, and the form would probably go on to a creation that now throws. With the new condition it answers true for that name in any state, so the form can treat it like any other taken name. An empty name still gets the plain lookup, because calling it taken would be misleading.

After the change, `DeleteContainer("*CurrentContainerName*")` in the first example finds the string item, sees that its type is not `ccContainer` and calls `missing`, so the record keeps "B". `RenameContainer("B", "*CurrentContainerName*")` also throws, now with the text that the name is reserved. Today that call reports the name as already existing when the record is present, and when it is absent nothing at this point stops the rename. The message therefore changes in the first case, and the second case changes from accepted to refused.

Ordinary names pass as before. For "A" or "B", `checkNewName` does nothing, and renaming A to "other" still reaches the check that finds the value with that name. A default name is subject to the same rule, since the default variant is also made by `CreateContainer`, so a manager given the reserved name as its default fails at once when it has to create that variant. I do not expect any caller to pass it.

Tests should cover the reserved name both with and without a current variant, because the two states behave differently today. For creating, copying, loading and renaming, they should expect an `Exception` and an unchanged list and choice, with one case in lower case and one with an empty name. For renaming and deleting, they should pass the record's name and the name of a plain value, and check that both items are still there afterwards. One more case should build a container under the reserved name directly and show that it can still be renamed away.

@@ -2,9 +2,10 @@
  * Keeps named variants of a group of settings as child containers of one main container and
  * remembers which variant is current. The current one is recorded by name, as a string item beside
  * the variants, so the main container can hold items that are not variants, and counting and
- * listing skip them. Because the record is only text, the methods that create, rename or delete a
- * variant also have to keep it in step. When a default name is given, construction and deletion
- * make sure that at least one variant exists.
+ * listing skip them, while renaming and deleting refuse them. No new variant may have an empty
+ * name or the name of that string item. Because the record is only text, the methods that create,
+ * rename or delete a variant also have to keep it in step. When a default name is given,
+ * construction and deletion make sure that at least one variant exists.
  */
 #include "ContainerManager.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 
 // The name under which the choice is kept in stored settings; with another text, choices saved
-// before would no longer be found.
+// before would no longer be found. The name is reserved, so checkNewName refuses it for a variant.
 const QString TContainerManager::CurrentContainerNameItem = QStringLiteral("*CurrentContainerName*");
 
 namespace {
@@ -32,6 +33,27 @@
 {
     throw Exception(
         QStringLiteral("Chyba v metodě %1. Žádný kontejner není nastaven jako aktuální.").arg(QLatin1String(method)));
+}
+
+// The record of the current variant and a variant cannot share one name. The comparison is the one
+// the container itself uses, so the reserved text in another case is recognised too.
+bool isReservedName(const QString& name)
+{
+    return SameName(name, TContainerManager::CurrentContainerNameItem);
+}
+
+// Checks a name that a variant is about to get. Whether the name is already taken is left to the
+// callers, because they do not all look for the same types of items.
+void checkNewName(const QString& name)
+{
+    // An empty name means that no variant is current, so a variant without a name could never be
+    // chosen.
+    if (name.isEmpty())
+        throw Exception(QStringLiteral("Název kontejneru nesmí být prázdný."));
+    // Refused even while the record is absent; otherwise the next choice could not be stored.
+    if (isReservedName(name))
+        throw Exception(
+            QStringLiteral("Název %1 je vyhrazen pro záznam o aktuálním kontejneru.").arg(name));
 }
 
 } // namespace
@@ -97,6 +119,9 @@
 
 TGConfigurationContainer* TContainerManager::CreateContainer(const QString& _containerName, bool _createAsCurrent)
 {
+    // Copying, loading and the default variant come through here as well, so their names need no
+    // check of their own.
+    checkNewName(_containerName);
     if (variant(_containerName))
         throw Exception(QStringLiteral("Kontejner se stejným názvem již existuje."));
     const qint32 index = mainContainerCcf->currentAddItem(_containerName, TGConfigurationContainer::Create());
@@ -126,8 +151,12 @@
 TGConfigurationContainer* TContainerManager::RenameContainer(
     const QString& _oldContainerName, const QString& _newContainerName)
 {
-    if (!mainContainerCcf->currentFindElement(_oldContainerName))
+    // Only a variant can be renamed. The record of the current one, renamed by mistake, would no
+    // longer be found, and the other values do not belong to the manager. A container that stored
+    // settings already hold under the reserved name passes, so it can be given a usable name.
+    if (!variant(_oldContainerName))
         missing("RenameContainer", _oldContainerName);
+    checkNewName(_newContainerName);
     // Any item with the new name blocks the rename, the renamed one included, so renaming a
     // variant to its own name throws.
     if (mainContainerCcf->currentFindElement(_newContainerName))
@@ -155,8 +184,10 @@
 // from position 3 on, so the backward search starts at 2 and chooses B.
 void TContainerManager::DeleteContainer(const QString& _containerName)
 {
+    // An item of another type is treated as missing, so neither the record of the current variant
+    // nor a foreign value can be deleted here.
     const qint32 position = mainContainerCcf->currentIndexOf(_containerName);
-    if (position < 0)
+    if (position < 0 || mainContainerCcf->currentTypes(position) != ccContainer)
         missing("DeleteContainer", _containerName);
     const QString current = currentContainerName();
     // Has to be found out before the deletion, because EnsureDefaultContainer may record another
@@ -214,10 +245,12 @@
 }
 
 // Counts items of every type, as RenameContainer does for a new name, whereas CreateContainer
-// refuses only the name of an existing container.
+// looks only for an existing container. The reserved name counts as taken even while no variant is
+// current and its item is absent, so a caller that asks first does not run into the exception of
+// checkNewName. An empty name gets no such treatment, because it is unusable rather than taken.
 bool TContainerManager::ContainerNameExists(const QString& _containerName) const
 {
-    return mainContainerCcf->currentFindElement(_containerName) != nullptr;
+    return isReservedName(_containerName) || mainContainerCcf->currentFindElement(_containerName) != nullptr;
 }
 
 void TContainerManager::LoadContainerFromFile(
